A bot's name tag is supposed to hide while its car is close to the player's. No test in the character suite covers that, because the bots always stand clear of the player. Add cases just inside and just outside each distance limit, on both sides of the player, and check that the player's own name stays visible.

The driver-change test also looks only at the head picture, and at the torso for draw order. A half-dressed or half-sorted figure would pass. Check the whole figure there, and make failures say which part or position is wrong.

CharacterInCar declares OVERLAP_X as 3.0 and OVERLAP_Y as 2.0, and a bot's tag hides while its car's body is that close to the player's. This suite owns the tag's visibility, but it only exercises the off-screen rule and the hiding outside a race. The cause is in the fixture: Bot places a car at 4 * (index + 1), so the nearest bot stands at x = 4 with the player at 0. That is a metre beyond the horizontal limit, so the overlap rule never comes into play.

The second weakness is in the driver-change test. HeadPicture returns the sprite of the head alone, and the draw order is compared for the torso alone. The comment beside that comparison says the bot's whole figure is shifted down by 30, which is a stronger statement than the check makes. The figure has fourteen pictures, so thirteen of them could keep the old driver after the event without a failure.

For the overlap cases I need bots at positions of my choosing. I split the spawning code into BotAt, which takes a position, and let Bot call it with the same 4-metre spacing as before. Existing callers of Bot therefore get the same car in the same place. The alternative is to move one bot around between frames, but a bot's body is kinematic and follows a recorded run, so writing to its transform would make the test depend on how physics picks up that write. A fresh bot for each case avoids the question.

The limits are read from the constants and each is tried half a metre inside and half a metre outside. With today's values that gives 2.5 and 3.5 metres sideways, and 1.5 and 2.5 metres vertically, each with both signs, plus the case of two cars in exactly the same place. If someone tunes the constants later, the cases move with them. I stay off the exact limit because the bodies are simulated and a small settling movement could tip such a case either way.

That same settling is why each case first checks how far apart the two bodies really are. The tolerance is 0.4 metres, which is less than the half-metre margin, so a case that passes this check is on the side of the limit it is meant to be on. If the spawn position ever stops matching the body position, the test reports a broken arrangement instead of blaming the tag.

Visibility has a second rule that could produce a false pass. The cars are at a height of 20, and a tag far outside the screen is hidden anyway, so a hidden tag proves nothing unless the camera is looking at it. AimCamera centres the camera on the tag before the frames run, which leaves closeness as the reason for hiding. The off-screen test already does the same camera arithmetic by hand, so it can use this helper too, with the distance given in screen widths.

The off-screen test keeps its meaning. Its expression adds 2 * halfWidth * screensAway to the tag's x, and the helper computes the screen width as twice orthographicSize times aspect before multiplying by screensAway, which is the same number. The final step, which sends the camera to x = 500 to show that the player's name stays, remains as it is and only takes its own reference to the camera's transform.

What counts as shown becomes TagShown. The present lambda asks activeSelf of the name and of the flag. I use activeInHierarchy instead, because a name whose parent is switched off is not drawn even though its own flag is still set. This is at least as strict for the cases that expect a visible tag, and it also recognises a tag hidden from above. The off-screen cases should not be affected, since the tag's own object probably has to stay active to bring itself back.

Whether a tag is in its place is worked out twice today, once as two EXPECT_NEAR lines in the test with the falling car and once as a lambda that returns a plain bool. The lambda can only report that true was expected and false came out. InPlace returns an AssertionResult, so a failure names both the actual and the due canvas position. It keeps the strict comparison with 0.5 in both axes, which is no looser than either of the existing forms.

For the figure I add ExpectDressedAs, which takes a driver, an id and a colour, and goes through all fourteen pictures. It asserts the number of names and the number of renderers before indexing, because it pairs picture i with name i. The loop in the fourteen-picture test already does this for driver 0 and for a bot with driver 4, so I move that logic instead of writing a second version of it. The trace names the id and the part.

Take the event that changes the player from driver 2 to driver 3, and suppose the LeftArm renderer keeps driver 2's picture. Under the present lines HeadPicture equals PartPath(3, "Head") and the test passes. Under the new lines the comparison for LeftArm expects PartPath(3, "LeftArm"), finds driver 2's path and fails with "driver 3, LeftArm" in the trace. The bot is checked the same way, so a single part that wrongly reacted to the event would be caught as well.

The draw order gets the same treatment. Each bot part is compared with the matching player part minus 30, and the message gives the part's name. A torso that is shifted while an arm is not would leave the arm mixed in with the player's car, which is exactly what the comment warns about. I keep the literal 0.7 check on the bot's torso, because comparing with BOT_COLOR alone would follow the constant if that changed.

The loop over the configured drivers becomes sharper too. At present it only requires that no sprite is empty after InitCharacter, so a driver dressed in another driver's picture would pass. Comparing with PartPath for that driver's id covers the empty case, since the path is never empty, and the wrong-picture case as well. The figure belongs to the player there, so the expected colour stays white.

Each overlap case ends by destroying its bot and running a frame, so that the next case starts with the player alone. The player's name is checked in every case, because the rule applies to bots and a player whose name vanished when someone drove past would be a plain defect. I check only the name there, as the off-screen test does for the player. I rely on the overlap rule switching the name or the flag off in the way the off-screen rule does, which is probable and should be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * its flag. SetMainCar dresses a car from the player's GameData, SetBotCar from a recorded run,
  * and the tests compare the two. A tag sits under the controller's spaceCanvas and not under its
  * car, so its order, position, visibility and end of life all have to be kept in step with the
- * car. That is why the fixture makes a camera and a canvas before the first car.
+ * car. That is why the fixture makes a camera and a canvas before the first car. A bot's tag also
+ * gives way to the player: it hides while the two cars are close together.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,12 @@
   // Bots stand 4 units apart, at x = 4, 8 and 12 for indices 0 to 2, clear of a player at 0. The
   // same index goes to SetBotCar and decides the tag's place among the bots.
   Car* Bot(int index, int characterId, const std::string& name, const std::string& countryCode = "de") {
-    Car* car = SpawnCar(0, {4.0f * static_cast<float>(index + 1), 20.0f});
+    return BotAt({4.0f * static_cast<float>(index + 1), 20.0f}, index, characterId, name, countryCode);
+  }
+  // The same at a chosen place, for tests that need a bot near the player.
+  Car* BotAt(Vector2 position, int index, int characterId, const std::string& name,
+             const std::string& countryCode = "de") {
+    Car* car = SpawnCar(0, position);
     auto run = std::make_shared<PlayingData>();
     run->name = name;
     run->countryCode = countryCode;
@@ -49,7 +55,43 @@
     car->SetBotCar(run, index);
     return car;
   }
-  static std::string HeadPicture(const Car* car) { return car->listCharacter.front()->head->sprite; }
+  // Checks the whole figure: each of the fourteen parts shows this driver's picture in this colour.
+  static void ExpectDressedAs(const Character* driver, int characterId, const Color& color) {
+    // The loop indexes both lists, so the counts are asserted first. The two must also share one
+    // order, as picture i is compared with name i.
+    const std::vector<std::string>& names = Character::PartNames();
+    ASSERT_EQ(names.size(), 14u);
+    ASSERT_EQ(driver->listSpriteRenderer.size(), 14u);
+    for (size_t i = 0; i < 14; ++i) {
+      SCOPED_TRACE("driver " + std::to_string(characterId) + ", " + names[i]);
+      EXPECT_EQ(driver->listSpriteRenderer[i]->sprite, Character::PartPath(characterId, names[i]));
+      EXPECT_EQ(driver->listSpriteRenderer[i]->color, color);
+    }
+  }
+  // The name and the flag are separate objects, so both must be active for the tag to count as
+  // shown.
+  static bool TagShown(const CharacterInCar* tag) {
+    return tag->viewTextIcon->gameObject()->activeInHierarchy() && tag->imgFlag->gameObject()->activeInHierarchy();
+  }
+  // Works out the expected place separately, from world to screen to canvas coordinates, and
+  // compares it with where the tag put itself.
+  ::testing::AssertionResult InPlace(CharacterInCar* tag) const {
+    const Vector3 screen = Camera::main()->WorldToScreenPoint(tag->followPosition);
+    Vector2 due;
+    if (!RectTransform::Of(controller->spaceCanvas->gameObject())->ScreenToLocalPoint(screen, &due))
+      return ::testing::AssertionFailure() << "the canvas is collapsed";
+    const Vector2 at = tag->transform()->localPosition;
+    if (std::fabs(at.x - due.x) < 0.5f && std::fabs(at.y - due.y) < 0.5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tag is at (" << at.x << ", " << at.y << ") but belongs at (" << due.x
+                                         << ", " << due.y << ")";
+  }
+  // Puts the camera level with the tag and this many screen widths to its right; 0 centres it.
+  static void AimCamera(const CharacterInCar* tag, float screensAway = 0.0f) {
+    const float screenWidth = 2.0f * Camera::main()->orthographicSize * Camera::main()->aspect();
+    Transform& camera = Camera::main()->gameObject()->transform();
+    camera.SetPosition({tag->followPosition.x + screenWidth * screensAway, tag->followPosition.y,
+                        camera.GetPosition().z});
+  }
 
   std::shared_ptr<RemoteConfig> savedRemote;
 };
@@ -113,13 +155,7 @@
   EXPECT_NEAR(tag->followPosition.y - BodyPosition(car).y, above, 1.5f) << "trails a little behind a falling car";
   Seconds(0.5f);
   Frames(1);
-  // Works out the expected place separately, from world to screen to canvas coordinates, and
-  // compares it with where the tag put itself.
-  Vector3 screen = Camera::main()->WorldToScreenPoint(tag->followPosition);
-  Vector2 onCanvas;
-  ASSERT_TRUE(RectTransform::Of(controller->spaceCanvas->gameObject())->ScreenToLocalPoint(screen, &onCanvas));
-  EXPECT_NEAR(tag->transform()->localPosition.x, onCanvas.x, 0.5f);
-  EXPECT_NEAR(tag->transform()->localPosition.y, onCanvas.y, 0.5f);
+  EXPECT_TRUE(InPlace(tag));
 
   // A handle turns false once its object is destroyed, where a plain pointer would dangle. The
   // frame that follows lets the delayed Destroy take effect.
@@ -134,24 +170,12 @@
   Car* player = SpawnCar(0, {0.0f, 20.0f});
   player->SetMainCar();
   CharacterInCar* tag = Bot(0, 1, "Ann")->characterInCar;
-  Transform& camera = Camera::main()->gameObject()->transform();
-  // The name and the flag are separate objects, so both must be active for the tag to count as
-  // shown.
-  auto shown = [&] { return tag->viewTextIcon->gameObject()->activeSelf() && tag->imgFlag->gameObject()->activeSelf(); };
-  auto placed = [&] {
-    Vector2 onCanvas;
-    const Vector3 screen = Camera::main()->WorldToScreenPoint(tag->followPosition);
-    return RectTransform::Of(controller->spaceCanvas->gameObject())->ScreenToLocalPoint(screen, &onCanvas) &&
-           std::fabs(tag->transform()->localPosition.x - onCanvas.x) < 0.5f &&
-           std::fabs(tag->transform()->localPosition.y - onCanvas.y) < 0.5f;
-  };
-  camera.SetPosition({tag->followPosition.x, tag->followPosition.y, camera.GetPosition().z});
-  Frames(1);
-  EXPECT_TRUE(shown());
-  EXPECT_TRUE(placed());
+  AimCamera(tag);
+  Frames(1);
+  EXPECT_TRUE(TagShown(tag));
+  EXPECT_TRUE(InPlace(tag));
 
   // A quarter of a screen beyond the edge still counts as near: a long name reaches in from there.
-  const float halfWidth = Camera::main()->orthographicSize * Camera::main()->aspect();
   // Distances are in screen widths from the camera's centre, so the edge is at 0.5 and the limit
   // at 0.5 + 0.25 = 0.75. That keeps 0.7 shown and hides 0.8, on either side. The last row comes
   // back from three screens away, and the tag must be in its right place after a single frame.
@@ -160,18 +184,49 @@
     bool shown;
   } cases[] = {{0.5f, true}, {0.7f, true}, {0.8f, false}, {-0.8f, false}, {-0.7f, true}, {3.0f, false}, {0.0f, true}};
   for (const auto& k : cases) {
-    camera.SetPosition({tag->followPosition.x + 2.0f * halfWidth * k.screensAway, tag->followPosition.y,
-                        camera.GetPosition().z});
+    AimCamera(tag, k.screensAway);
     Frames(1);
-    EXPECT_EQ(shown(), k.shown) << k.screensAway << " screens away";
+    EXPECT_EQ(TagShown(tag), k.shown) << k.screensAway << " screens away";
     if (k.shown) {
-      EXPECT_TRUE(placed()) << k.screensAway << " screens away";
+      EXPECT_TRUE(InPlace(tag)) << k.screensAway << " screens away";
     }
   }
   // The player's own tag never steps out.
+  Transform& camera = Camera::main()->gameObject()->transform();
   camera.SetPosition({500.0f, 0.0f, camera.GetPosition().z});
   Frames(1);
   EXPECT_TRUE(player->characterInCar->viewTextIcon->gameObject()->activeSelf());
+}
+
+TEST_F(CharacterTest, ABotsTagHidesWhileItsCarIsCloseToThePlayers) {
+  Weightless();
+  Car* player = SpawnCar(0, {0.0f, 20.0f});
+  player->SetMainCar();
+  // Each limit is tried half a metre inside and half a metre outside, on both sides of the player.
+  constexpr float X = CharacterInCar::OVERLAP_X;
+  constexpr float Y = CharacterInCar::OVERLAP_Y;
+  const struct {
+    Vector2 apart;
+    bool shown;
+  } cases[] = {{{0.0f, 0.0f}, false},
+               {{X - 0.5f, 0.0f}, false}, {{0.5f - X, 0.0f}, false}, {{X + 0.5f, 0.0f}, true}, {{-X - 0.5f, 0.0f}, true},
+               {{0.0f, Y - 0.5f}, false}, {{0.0f, 0.5f - Y}, false}, {{0.0f, Y + 0.5f}, true}, {{0.0f, -Y - 0.5f}, true}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE("bot at (" + std::to_string(k.apart.x) + ", " + std::to_string(k.apart.y) + ") from the player");
+    Car* bot = BotAt(Vector2{0.0f, 20.0f} + k.apart, 0, 1, "Ann");
+    // The camera looks straight at the tag, so being off screen cannot be what hides it.
+    AimCamera(bot->characterInCar);
+    Frames(2);
+    // The tolerance is below the half metre, so each case is on the side of the limit it means.
+    const Vector3 apart = BodyPosition(bot) - BodyPosition(player);
+    ASSERT_NEAR(apart.x, k.apart.x, 0.4f);
+    ASSERT_NEAR(apart.y, k.apart.y, 0.4f);
+    EXPECT_EQ(TagShown(bot->characterInCar), k.shown);
+    EXPECT_TRUE(player->characterInCar->viewTextIcon->gameObject()->activeInHierarchy());
+    // The next case starts with the player alone.
+    GameObject::Destroy(bot->gameObject());
+    Frames(1);
+  }
 }
 
 TEST_F(CharacterTest, OutsideARaceTheTagIsHidden) {
@@ -191,20 +246,24 @@
   player->SetMainCar();
   Car* bot = Bot(0, 1, "Ann");
   Frames(1);
-  EXPECT_EQ(HeadPicture(player), Character::PartPath(2, "Head"));
-  EXPECT_EQ(HeadPicture(bot), Character::PartPath(1, "Head"));
-  const SpriteRenderer* botTorso = bot->listCharacter.front()->body;
-  const SpriteRenderer* playerTorso = player->listCharacter.front()->body;
+  const Character* mine = player->listCharacter.front();
+  const Character* theirs = bot->listCharacter.front();
+  ExpectDressedAs(mine, 2, Color::White());
+  ExpectDressedAs(theirs, 1, Character::BOT_COLOR);
   // The bot's whole figure is shifted down by 30 in the sorting order, so its parts do not mix
   // with the player's where the cars overlap.
-  EXPECT_EQ(botTorso->sortingOrder, playerTorso->sortingOrder - 30) << "drawn behind the player";
-  EXPECT_FLOAT_EQ(botTorso->color.r, 0.7f);
+  ASSERT_EQ(theirs->listSpriteRenderer.size(), mine->listSpriteRenderer.size());
+  for (size_t i = 0; i < mine->listSpriteRenderer.size(); ++i) {
+    EXPECT_EQ(theirs->listSpriteRenderer[i]->sortingOrder, mine->listSpriteRenderer[i]->sortingOrder - 30)
+        << Character::PartNames()[i] << " is drawn behind the player";
+  }
+  EXPECT_FLOAT_EQ(theirs->body->color.r, 0.7f);
 
   // No frame runs between the push and the checks, so the event has to reach its listeners inside
   // this call.
   EventManager::PushEvent(ChangeCharacterEvent(3));
-  EXPECT_EQ(HeadPicture(player), Character::PartPath(3, "Head"));
-  EXPECT_EQ(HeadPicture(bot), Character::PartPath(1, "Head"));
+  ExpectDressedAs(mine, 3, Color::White());
+  ExpectDressedAs(theirs, 1, Character::BOT_COLOR);
 }
 
 TEST_F(CharacterTest, ADriverWithoutPicturesIsLeftBareNotPink) {
@@ -225,22 +284,14 @@
   Frames(1);
   Character* mine = player->listCharacter.front();
   Character* theirs = bot->listCharacter.front();
-  // The loop below indexes both this list and PartNames, so the count is asserted first. The two
-  // must also share one order, as picture i is compared with name i.
-  ASSERT_EQ(mine->listSpriteRenderer.size(), 14u);
-  for (size_t i = 0; i < 14; ++i) {
-    SCOPED_TRACE(Character::PartNames()[i]);
-    EXPECT_EQ(mine->listSpriteRenderer[i]->sprite, Character::PartPath(0, Character::PartNames()[i]));
-    EXPECT_EQ(mine->listSpriteRenderer[i]->color, Color::White());
-    EXPECT_EQ(theirs->listSpriteRenderer[i]->sprite, Character::PartPath(4, Character::PartNames()[i]));
-    EXPECT_EQ(theirs->listSpriteRenderer[i]->color, Character::BOT_COLOR);
-  }
+  ExpectDressedAs(mine, 0, Color::White());
+  ExpectDressedAs(theirs, 4, Character::BOT_COLOR);
   // Every driver of the configuration has all fourteen pictures.
   for (const auto& driver : GameConfig::CONFIG->listCharacterConfig) {
-    // One figure is dressed again for each driver in turn; an empty sprite afterwards means that
-    // driver lacks a picture, and the message gives the id.
+    // One figure is dressed again for each driver in turn; an empty sprite or another driver's
+    // picture fails, and the trace gives the id and the part.
     mine->InitCharacter(driver.id);
-    for (SpriteRenderer* part : mine->listSpriteRenderer) EXPECT_FALSE(part->sprite.empty()) << driver.id;
+    ExpectDressedAs(mine, driver.id, Color::White());
   }
 }
 
